ReadJsonFile should report a read that fails partway the same way it reports every other failure. Without a size limit, the bytes are pulled past the stream's own error handling. A failed read can therefore escape as an exception, or pass for the end of the file, and the "cannot read" message is never produced. With a limit, room for the largest allowed file is set aside even when the file is tiny. Both cases should load in moderate steps and return false with "cannot read <path>: <reason>". If the system gives no reason for a failed open or read, the message should say so. Limits and other messages stay the same.

ReadJsonFile currently loads a file in two different ways, depending on maxBytes. With a limit, it sizes a string to maxBytes + 1 and calls in.read once. Without a limit, it fills the string from a pair of istreambuf_iterator objects. Both branches then meet at a single in.bad() check, which is supposed to turn a failed read into a "cannot read" message. That check only works for the first branch.

An istreambuf_iterator talks to the stream buffer directly and never updates the state of the ifstream it was made from. If the buffer reports end of file after a failure, in.bad() is still false, and the shortened text goes on to the parser. If the buffer throws instead, nothing in ReadJsonFile catches the exception and it reaches the caller. I believe libstdc++ throws from its file buffer when the underlying read fails, so on Linux the escaping exception is probably the usual outcome.

This breaks the contract in JsonText.h, which promises that every failure comes back as one line naming where the text came from. It also affects the default way of calling the function. ResourceLibrary.cpp and mkresource.cpp both call ReadJsonFile without a limit and test its bool result, and Settings.cpp is the caller that passes kMaxSettingsFileBytes. The branch with the broken check is therefore the one that loads resource files.

The limited branch has a milder problem. Its resize to maxBytes + 1 allocates and zeroes the full allowance before it knows anything about the file. With a limit of 1048576, a 300-byte file costs a string of 1048577 bytes, which is then cut back to 300. The addition also wraps to 0 if a caller passes the largest size_t as a limit, and then nothing is read at all.

I want one loop that serves both cases and goes through in.read. Unlike the iterators, istream::read catches an exception from the buffer and sets badbit, so the stream state becomes a reliable answer. Wrapping the iterator version in a try block would be smaller, but it would keep two loading paths, and the in.bad() check would still mean nothing for one of them. Asking for the file size first and reading it in one go is another option. A size obtained beforehand can be out of date, though, and it says nothing useful about a pipe.

The loop goes into a local helper, LoadFile, which opens the file, reads it and reports its own errors. ReadJsonFile then reduces to loading the text and handing it to ParseJsonText with the path as source. Because the && stops at a failed load, the parser does not run in that case and *out is not touched.

Each pass asks for kReadBlockBytes, which is 65536, unless less than that remains under the limit. In that case it asks for the remainder plus one byte, which keeps the present trick of telling a file of exactly maxBytes from a longer one. The size held at the top of a pass is at most maxBytes, because a longer text has already been refused, so the subtraction cannot wrap. The plus one applies only to a remainder below 65536, so it cannot overflow either.

The limits that JsonTextTest.cpp exercises are a good check. Take a 16-byte file with a limit of 15. The present lines ask for 16 bytes, get 16 and refuse the file as "larger than 15 bytes", and the loop asks for the same 16 bytes and refuses it with the same text. With a limit of 16, both versions ask for 17 bytes, get 16 and go on to parse. For a bigger case, a 200000-byte file with a limit of 100000 gives one block of 65536 bytes and then a request for 34465. That brings the text to 100001 bytes, and the file is refused there.

Now take a file without a limit whose read fails with an I/O error after the first 65536 bytes. Under the present lines the caller gets either an exception or a parser complaint about text that stops in the middle, which sends the reader looking for a syntax error that does not exist. In the loop, the second in.read sets badbit and the caller gets false with "cannot read", the path and the system's reason. A short final read still sets only eofbit and failbit, so it ends the loop normally. An empty file also reaches the parser as empty text, as it does today.

The reason text needs some care. errno keeps whatever an earlier call left in it, so I clear it before the open and before each read, and I copy it straight after the read, before the string is resized. If it is still 0 when the stream reports failure, strerror would describe success, so the message says "unknown stream error" instead. The open and read messages differ only in the verb, so SetFileError builds both and returns false in the same manner as SetJsonError. The wording for a missing file does not change.

One limit of this approach is worth knowing. The loop relies on the stream buffer to signal a failed read. A standard library whose buffer reports an ordinary end of file in that situation would still look like a short file. I considered treating a non-zero errno after a short read as a failure, but a successful call is allowed to change errno, so that could refuse perfectly good files. The badbit test is the one the standard supports.

For tests, I would pass a directory as the path, without a limit and with one, and expect false, an unchanged output value and no exception. The exact message depends on the platform, because some systems refuse to open a directory while others probably fail only at the first read. A valid file longer than 65536 bytes should also be parsed without a limit, with a limit equal to its length and with a limit one byte shorter. That pins down the joins between blocks and the bound after the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text, or the whole contents of a file, into a Json::Value through jsoncpp and folds
- * each failure into one line of text. ReadJsonFile loads the bytes and passes them to
+ * each failure into one line of text. LoadFile reads the bytes in blocks, watching the stream for
+ * a failed read and the text for the size limit; ReadJsonFile passes them to
  * ParseJsonText with the path as source name; ParseJsonText sets up the reader and catches what it
  * throws. The caller's value is assigned after a complete parse and at no other point, so a
  * failure leaves it untouched.
@@ -13,10 +14,13 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace {
+// The most that is asked of a file in one read, so that a small file costs little memory however
+// high its limit is.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 // Returns false whatever happens, so a caller can report and fail in one return statement; a null
 // error just drops the text.
 bool SetJsonError(std::string* error, std::string_view source, const std::string& what) {
@@ -24,6 +28,16 @@
         *error = std::string(source);
         *error += ": ";
         *error += what;
+    }
+    return false;
+}
+
+// The same for a file that cannot be opened or read, `action` being "open" or "read". An errnum of
+// 0 means that the stream failed without the system giving a reason.
+bool SetFileError(std::string* error, const char* action, const std::string& path, int errnum) {
+    if (error != nullptr) {
+        *error = std::string("cannot ") + action + " " + path + ": ";
+        *error += errnum != 0 ? std::strerror(errnum) : "unknown stream error";
     }
     return false;
 }
@@ -49,6 +63,35 @@
         line += part;
     }
     return line.empty() ? std::string("not JSON") : line;
+}
+
+// Reads the file at `path` to its end into `*text`; with `maxBytes` above 0 a longer file is
+// refused. Every byte goes through in.read, which turns an exception from the stream buffer into
+// badbit; reading the buffer directly would let it escape.
+bool LoadFile(const std::string& path, size_t maxBytes, std::string* text, std::string* error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SetFileError(error, "open", path, errno);
+    text->clear();
+    while (in) {
+        const size_t have = text->size();
+        size_t want = kReadBlockBytes;
+        // Near the limit one byte more than the remainder is asked for, which tells a file of
+        // exactly maxBytes from a longer one without reading the rest: with a limit of 10, 10
+        // bytes pass and 11 are refused. `have` is at most maxBytes here.
+        if (maxBytes > 0 && maxBytes - have < want) want = maxBytes - have + 1;
+        text->resize(have + want);
+        errno = 0;
+        in.read(text->data() + have, static_cast<std::streamsize>(want));
+        const int errnum = errno;
+        text->resize(have + static_cast<size_t>(in.gcount()));
+        if (maxBytes > 0 && text->size() > maxBytes)
+            return SetJsonError(error, path, "larger than " + std::to_string(maxBytes) + " bytes");
+        // Reaching the end of the file sets eofbit and failbit but not badbit, so a short last
+        // block ends the loop and is no error.
+        if (in.bad()) return SetFileError(error, "read", path, errnum);
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,28 +121,6 @@
 
 bool ReadJsonFile(const std::string& path, Json::Value* out, std::string* error, const JsonReadOptions& options,
                   size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
     std::string text;
-    if (maxBytes > 0) {
-        // One byte more than the limit is asked for, which tells a file of exactly maxBytes from a
-        // longer one without reading the rest: with a limit of 10, 10 bytes pass and 11 are
-        // refused.
-        text.resize(maxBytes + 1);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (text.size() > maxBytes) return SetJsonError(error, path, "larger than " + std::to_string(maxBytes) + " bytes");
-    } else {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Reaching the end of the file early sets eofbit and failbit but not badbit, so a short file
-    // is no error here.
-    if (in.bad()) {
-        if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return ParseJsonText(text, path, out, error, options);
+    return LoadFile(path, maxBytes, &text, error) && ParseJsonText(text, path, out, error, options);
 }
